A host object whose node has no constraint interface can be reported on the console several times. A copy of its constraint made before the first report prints the same line again, and so does a second constraint built on the same host object. The line is meant to appear once. Please report each such host object a single time, however many constraints refer to it, and keep the text unchanged.

When the `dynamic_cast` in `Node` finds no `TLConstraintNodeData`, the message is guarded only by `reported_.exchange(true)`. That flag belongs to one `PluginConstraint`. The copy constructor takes over its value at the moment of copying, so a copy made after the report stays silent, while a copy made before it starts with false and reports for itself. The message names the host object and says nothing about which constraint printed it, so the second line is a plain duplicate. The class comment also promises that a missing interface is reported once on the console.

Take a host object called "Cut" without the interface, a constraint `c` on it, and a copy `d` made before either has been evaluated. Today the first call on `c` exchanges false for true and prints the line for "Cut". The first call on `d` does the same with its own flag, so the identical line appears twice. With the new condition, `c` also inserts the unique id of "Cut" into a set shared by all constraints and prints. `d` passes its own flag, finds the id already in the set and prints nothing. A second host object "Dent" has a different id, so it still gets its own line.

The identity has to be the host object's, because that is what the message is about. `GetUniqueId` fits, since the host documents these ids as never reused: a host object created later cannot inherit the silence of a deleted one. The name would be wrong as a key, because two objects may share it, and a pointer could be reused after a deletion. Sharing one flag between a constraint and its copies would need a different member, and would still miss two constraints built separately on the same host object.

I keep `reported_` in front of the shared set. The evaluations run on several threads and go through `Node` at each point, so a mutex taken every time would be expensive for a broken node. Because `&&` short-circuits, a constraint takes the lock at most once while its flag stays set, and later calls cost what they cost now. If two copies meet the missing interface on different threads at the same moment, the mutex orders the two insertions and only one of them answers true. The lock is released before the text is built and printed. The set grows by one id per faulty host object, which is negligible.

`Node` still returns the same pointer in every case, so only the number of console lines changes. A test should evaluate a constraint and a copy made beforehand on the same faulty host object and expect one line. It should then do the same with two separately constructed constraints, and check that a second faulty host object still produces its own line. A run with several threads on fresh copies would pin down the concurrent case.

@@ -1,5 +1,7 @@
 #include "constraints/constraint_plugin.h"
 
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "core/scene.h"
@@ -9,6 +11,20 @@
 namespace QUARN_GLOBAL::QUARN_TOLUM {
 
 using QUARN_API::TLConstraintNodeData;
+
+namespace {
+
+// Claims the console report of a missing interface for the host object with this unique id: true
+// for the first claim, false for every later one, whichever constraint or thread makes it. The
+// host never reuses an id, so an entry cannot silence another object.
+bool ClaimInterfaceReport(ULLONG hostId) {
+  static std::mutex mutex;
+  static std::set<ULLONG> claimed;
+  std::lock_guard<std::mutex> lock(mutex);
+  return claimed.insert(hostId).second;
+}
+
+}  // namespace
 
 PluginConstraint::PluginConstraint(const PluginConstraint& other)
     : Constraint(other), ports_(other.ports_), reported_(other.reported_.load()) {}
@@ -31,7 +47,9 @@
   // Each module holds its own copy of the interface's type information; dynamic_cast matches the
   // copies by name, which a comparison of addresses would not.
   auto* node = dynamic_cast<TLConstraintNodeData*>(host->GetNodeData());
-  if (!node && !reported_.exchange(true))
+  // The flag comes first and keeps this constraint's later calls, one per evaluated point, off the
+  // lock; the claim keeps other constraints of the same host object from repeating the report.
+  if (!node && !reported_.exchange(true) && ClaimInterfaceReport(host->GetUniqueId()))
     GePrint(String(("Plug-in constraint " + host->GetName().Std() +
                     ": its node has no constraint interface; the constraint leaves every value unchanged")
                        .c_str()));
